Discovery takes in every node under /dev whose name begins with "zvcc", so a process on a shared machine cannot be restricted to some of its devices. Please let the environment variable ZVCM_VISIBLE_DEVICES limit discovery to a comma-separated list of device ids and inclusive ranges, such as "0,2-3". Ids keep their numbers. An unset or blank variable limits nothing. A malformed entry is skipped with a warning and the other entries still count. While the variable limits discovery, zvcmUtilsSetDevice must refuse an undiscovered device before the runtime opens it.

getDevices walks the directory, skips names that do not begin with "zvcc", turns the rest of the name into a number and pushes that number onto ids. The prefix is the only condition. On a machine with zvcc0 to zvcc3, every process therefore discovers 0, 1, 2 and 3, and nothing in this loop lets an operator give two jobs two devices each. The usual remedy for accelerators is an environment variable that names the devices a process may see, because it needs no change to the application.

The loop in getDevices is the right place for the restriction. isValidDevice accepts an id only if a binary search finds it in discovered_, so an id that never enters the discovered list is already refused there with the existing "not found" error. Filtering inside isValidDevice instead would leave the discovered count too high: an application that loops from 0 to the count would then meet devices it is told exist but cannot set. If the filter sits in discovery, the count and the validity check agree without further work.

Two designs are possible for the ids: keep them as they are, or renumber the visible devices from 0. I keep them. The same id goes straight to rt.init in zvcmUtilsSetDevice, and the runtime opens /dev/zvcc followed by that number, so renumbering would need a translation at every call into the runtime. That is far more than this feature justifies. The consequence is that a process limited to "2-3" uses ids 2 and 3, not 0 and 1.

zvcmUtilsSetDevice needs attention of its own. When initDevice is on, it calls rt.init(id) right after the kNoDevice check, and the manager is probably asked only afterwards. For a hidden but existing device, the call would end in a refusal, yet the runtime would already hold the node open. That defeats much of the purpose on a shared machine. So when the variable sets a limit, I ask isValidDevice before touching the runtime and return false if it refuses.

I make that early check conditional on the variable and do not apply it always. Without the variable, an unknown id goes to the runtime first today, and the runtime's own failure is what the log shows. Asking the manager first in every case would change which message appears and whether the runtime is called at all, and nobody needs that. With the condition, a process that does not set ZVCM_VISIBLE_DEVICES runs the same sequence as now.

The early check uses the manager's discovered list and does not parse the variable again. Parsing again could give an answer that differs from the one discovery used, if the application changes its environment in between, and it would repeat the warnings about bad entries on each call. The variable is parsed once per getDevices call, and zvcmUtilsSetDevice only needs to know whether a limit is present, which visibleDevicesText answers by returning null for an unset or blank value.

The format is a comma-separated list in which an entry is either one id or a range written with a hyphen, both ends included. Blanks around numbers are accepted, since people write "0, 2" by habit. I store the ranges as pairs and do not expand them, so an entry like "0-4000000000" costs one element and not billions. The absence of a limit is expressed as a single range from 0 to kNoDevice, which covers every uint32_t value, so the loop has one path and lets through exactly what it lets through today.

Parsing has to be stricter than the strtoul call that reads the node names. strtoul accepts a leading sign, so "-1" would turn into a huge number; I therefore require a digit first. A value of kNoDevice or more is refused, which also covers overflow, because strtoul then returns ULONG_MAX and that is never below 0xFFFFFFFF. Text left over after the entry, as in "2x", and a reversed range such as "3-2" make the entry malformed.

A malformed entry is skipped with a warning that quotes it, and the rest of the list stands. I do not fall back to showing every device when something is wrong, because a typing mistake would then widen access on a shared machine. If the value is just "x", the limit exists but matches nothing, so getDevices returns an empty list and initialization probably fails with its usual report of no device. The warning before it tells the user why.

Take nodes zvcc0 to zvcc3 and the value "0,2-3". At present the variable has no effect and the loop collects all four ids. With the filter, the entry "0" becomes the range 0 to 0 and "2-3" becomes 2 to 3; id 1 lies in neither, so it is traced as hidden, and 0, 2 and 3 are collected. A later zvcmUtilsSetDevice(1) now calls rt.init(1) first, whereas in the new version it stops at isValidDevice and returns false. With "1,x" the result is device 1 alone plus one warning for 'x'.

Some neighbouring behaviour should survive untouched. A node name with no digits after the prefix still reads as id 0, and two nodes that yield the same id still give two elements, because the filter looks at the id and removes no duplicates. Such a node is visible exactly when 0 is. The comment in isValidDevice says that ids found under /dev count, which would no longer be the whole condition, so it has to mention the variable too.

Tests should pin down getDevices with the variable unset, blank, set to a single id, to a range, and to a list with a bad entry, restoring the environment afterwards. A further test should set the variable before initialization, call zvcmUtilsSetDevice on a hidden device, and check both that it returns false and that the runtime's init entry point is not reached. The reversed range and the signed number deserve a case each, since they are the inputs a looser parser would let through.

@@ -6,7 +6,8 @@
  * still equals the value it saw, so repeated lookups take no lock. The first setDevice of an id
  * creates the Device with a default context bound to the caller, and later calls raise a count and
  * rebind the caller. Every bind first removes the thread from the context it was in. Destroyed
- * contexts are retired: their object is freed but the cell is kept with a null ptr_.
+ * contexts are retired: their object is freed but the cell is kept with a null ptr_. Discovery
+ * reports only the devices that the environment variable ZVCM_VISIBLE_DEVICES lets through.
  */
 #include "zvcm_device.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "zvcm_config.h"
 #include "zvcm_module.h"
@@ -68,6 +71,73 @@
     return context->bind(currentThreadId());
 }
 
+// Limits which devices discovery reports: ids and inclusive id ranges separated by commas, for
+// example "0,2-3". The ids keep their numbers; unset or blank limits nothing.
+constexpr const char* kVisibleDevicesVariable = "ZVCM_VISIBLE_DEVICES";
+
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The variable's value, or null when it is unset or blank and so limits nothing.
+const char* visibleDevicesText()
+{
+    const char* text = std::getenv(kVisibleDevicesVariable);
+    return text == nullptr || *skipBlanks(text) == '\0' ? nullptr : text;
+}
+
+// Reads one id and moves *text past it and the blanks around it.
+bool parseDeviceId(const char** text, uint32_t* id)
+{
+    const char* p = skipBlanks(*text);
+    // strtoul alone would also take a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 10);
+    // Also catches an overflow, which strtoul answers with ULONG_MAX.
+    if (value >= kNoDevice) return false;
+    *id = static_cast<uint32_t>(value);
+    *text = skipBlanks(end);
+    return true;
+}
+
+// Reads "<id>" or "<first>-<last>"; nothing else may follow.
+bool parseIdRange(const char* text, IdRange* range)
+{
+    if (!parseDeviceId(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        if (!parseDeviceId(&text, &range->last)) return false;
+    }
+    return *text == '\0' && range->first <= range->last;
+}
+
+// The ranges of visible ids. A malformed entry is skipped, never read as "every device".
+std::vector<IdRange> visibleRanges()
+{
+    const char* text = visibleDevicesText();
+    if (text == nullptr) return {IdRange{0, kNoDevice}};
+    std::vector<IdRange> ranges;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        IdRange range = {0, 0};
+        if (parseIdRange(entry.c_str(), &range))
+            ranges.push_back(range);
+        else
+            ZVCM_LOG(ZVCM_LOG_WARN, "getDevices", "Ignored '%s' in %s.", entry.c_str(), kVisibleDevicesVariable);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 uint64_t currentThreadId()
@@ -234,7 +304,8 @@
 {
     if (id == kNoDevice) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Only ids found under /dev at the last discovery count.
+    // Only ids found under /dev, and let through by ZVCM_VISIBLE_DEVICES, at the last discovery
+    // count.
     if (std::binary_search(discovered_.begin(), discovered_.end(), id)) return true;
     ZVCM_LOG(ZVCM_LOG_ERROR, "isValidDevice", "Device %u not found!", id);
     return false;
@@ -411,11 +482,17 @@
         ZVCM_LOG(ZVCM_LOG_ERROR, "getDevices", "Failed to open device '/dev'. (%s).", text);
         return ids;
     }
+    const std::vector<IdRange> visible = visibleRanges();
     while (const dirent* e = readdir(dir)) {
         // Only names beginning with "zvcc" count, and the number after the prefix is the id; for
         // example "zvcc12" gives 12.
         if (std::strncmp(e->d_name, "zvcc", 4) != 0) continue;
         const uint32_t id = static_cast<uint32_t>(std::strtoul(e->d_name + 4, nullptr, 10));
+        if (std::none_of(visible.begin(), visible.end(),
+                         [id](const IdRange& r) { return r.first <= id && id <= r.last; })) {
+            ZVCM_LOG(ZVCM_LOG_TRACE, "getDevices", "Hidden device: %u.", id);
+            continue;
+        }
         ZVCM_LOG(ZVCM_LOG_TRACE, "getDevices", "Found device: %u.", id);
         ids.push_back(id);
     }
@@ -429,6 +506,9 @@
 {
     if (id == kNoDevice) return false;
     if (Config::instance().initDevice) {
+        // With a visible list set, the manager is asked before the runtime, so that a hidden
+        // device is never opened.
+        if (visibleDevicesText() != nullptr && !DeviceMgr::instance().isValidDevice(id)) return false;
         RTModule& rt = RTModule::instance();
         // With initDevice on, the runtime must bring the device up first; the id mapping is only
         // logged.
